A table whose neighbouring rows are distinct but very close is accepted today, yet a query between those rows can return NaN, and the logarithmic derivative there can come out as plus infinity. Even in an ordinary table, rounding near a row can push an interpolated resistance or temperature slightly past that row, so converting it back at the end of the table finds nothing. Interpolated resistances and temperatures should be finite and stay between their two rows. A derivative too large for a double should be empty. Ordinary results may change only by rounding.

Between two rows the model takes ln R as linear in 1/T. The present helpers compute this literally: they form `Inverso` of both temperatures and the logs of both resistances, then divide one difference by another. Mathematically neither denominator can be zero, because `Crea` refuses equal temperatures and requires resistance to fall strictly. In doubles that guarantee does not hold, because the checks run on the raw °C and ohm values while the divisions run on transformed ones.

The temperature side fails first. `Inverso` adds `ZERO_CELSIUS_K` before inverting, and doubles near 273.15 are about 5.7e-14 apart. Rows at 0 and 1e-14 °C therefore pass the `==` test in `Crea`, but both become exactly 273.15 K and have the same inverse. The denominator in `LogResistenzaTra` is then zero.

Take those two rows with 10000 and 9000 ohm and ask for the resistance at 5e-15 °C. Today `u - ua` is zero and so is the denominator, so the fraction is 0/0, and `std::exp` passes the NaN on inside a filled optional. A caller that checks only whether there is a value accepts it. At 0 °C the derivative is worse in a way: `pendenza` is a negative number divided by zero, so minus infinity, and the leading minus in the return turns it into plus infinity. The derivative of an NTC must be negative.

The resistance side has the same weakness. Near 10000 ohm, ln R is about 9.21, where neighbouring doubles are about 1.8e-15 apart, while resistances that differ by one representable step have logs only about 1.8e-16 apart. Two rows a few such steps apart can thus share a logarithm, and `InversoTra` then divides by zero for a resistance between them. The comment claiming that strictly falling resistance keeps the log difference nonzero is true of real numbers only.

Another consequence of the same arithmetic reaches ordinary tables. A rounding error of about 9e-16 in a logarithm near 8.19 becomes about 3e-12 ohm after `std::exp` at 3603 ohm, which is several times the spacing of doubles there. So for a temperature just below a last row of 3603 ohm, the interpolated resistance can land slightly under 3603. Since queries outside the table are empty, asking for the temperature of that resistance then gives nothing. The inverse direction can overshoot a row likewise.

One way out is to have `Crea` reject rows whose kelvin inverses or logs coincide. I decide against it, because the declared contract only asks for distinct temperatures and strictly falling resistances, and such a table meets it. Rejection would also leave the rounding past a row untouched. Testing for NaN after the division is no better, since the inputs do determine a good answer and I would be hiding it.

Instead I rewrite the fraction so that the subtraction happens on the original values. Algebraically, (1/T − 1/Ta)/(1/Tb − 1/Ta) equals (t − ta)/(tb − ta) multiplied by Tb/T, where the first factor uses plain °C. Distinct doubles always have a nonzero difference, so the test `Crea` already makes becomes sufficient. The kelvin values appear only in a ratio, where losing the last digit of a sum is harmless.

For the logs I use a small helper, `LogRapporto`, with two branches. When the smaller resistance is more than half the larger, their difference is exact, so `std::log1p` of the relative difference is accurate and nonzero for distinct values. When they are further apart, the difference of logs is already about ln 2 or more, so it is safe to keep. Taking the logarithm of the quotient everywhere would be shorter, but the quotient of extreme resistances can underflow to zero, which the present code does not suffer from.

The inverse needs its own form. Solving the same relation for T − Ta gives the log fraction times the segment width, times Ta divided by Ta plus the remaining part of the width. Every term there is non-negative once the fraction is capped at 1, so the denominator stays positive even for a first row barely above absolute zero. Working from the row's °C value also avoids the round trip through `1 / ... - ZERO_CELSIUS_K`, which for the close rows above can be off by more than the whole segment.

Better formulas do not remove the final rounding, so the interpolated resistance is clamped between the two row resistances, and the temperature is capped at the warmer row; it cannot fall below the colder one because the rise is non-negative. With that, a resistance computed inside the last segment can never be lower than the last row's, and it can be converted back. Queries that hit a row exactly still return the row's own value before any interpolation.

With the close rows, the new arithmetic gives a fraction of 0.5 at 5e-15 °C and a resistance of about 9486.8 ohm, and the reverse query gives about 5e-15 °C. The derivative at 0 °C is about −1.05e13 per kelvin, which is steep but right for that table. For rows of 32650 ohm at 0 °C and 3603 ohm at 50 °C, both the present and the new forms give about 9889 ohm at 25 °C. They can differ in the last digits only, so a comparison with a tolerance holds, while one on exact bits of an interpolated value would still have to be checked.

`DerivataLogaritmica` becomes the log ratio over the width in °C, scaled by Ta/T and Tb/T, which is the same slope without the cancelling inverses. One real overflow remains: around 0 °C two doubles can be as little as 1e-310 apart, and a finite log ratio divided by that exceeds the range of a double. `ModelloNTC` promises an empty result for an overflow, so I return `std::nullopt` there. The choice of segment stays as it is.

Tests should pin the 0 and 1e-14 °C rows for all three queries, checking finiteness, bounds and the negative sign of the derivative. They should also cover two rows whose resistances are a few representable steps apart, queried between them, and the overflow case at 1e-310 °C. For an ordinary table, stepping one double inward from each end with `std::nextafter` and converting there and back should always give a value.

@@ -1,8 +1,9 @@
 /*
  * Models a thermistor from a measured table. Crea validates the rows, sorts them by temperature
  * and requires resistance to fall strictly. Between neighbouring rows ln R is linear in 1/T, a
- * Beta per segment. Outside the first and last rows every query is empty. TestoCampo describes the
- * range for table models and returns empty text for other kinds.
+ * Beta per segment. An interpolated resistance or temperature never leaves the span of its two
+ * rows, however close they are. Outside the first and last rows every query is empty. TestoCampo
+ * describes the range for table models and returns empty text for other kinds.
  */
 #include "modelli/modello_tabella.h"
 
@@ -15,25 +16,44 @@
 namespace {
 
 // Crea keeps every temperature above absolute zero, so this is finite and positive.
-double Inverso(double t) {
-    return 1 / (t + ZERO_CELSIUS_K);
+double Kelvin(double t) {
+    return t + ZERO_CELSIUS_K;
 }
 
-// Along the segment from a to b, where ln R is linear in 1/T.
-double LogResistenzaTra(const PuntoRT& a, const PuntoRT& b, double u) {
-    const double la = std::log(a.resistenza);
-    const double lb = std::log(b.resistenza);
-    const double ua = Inverso(a.temperatura);
-    // At u equal to a's inverse this gives ln Ra, and at b's it gives ln Rb.
-    return la + (lb - la) * ((u - ua) / (Inverso(b.temperatura) - ua));
+// ln(r/riferimento) for r not above riferimento. It is zero only when the two are equal.
+double LogRapporto(double r, double riferimento) {
+    // Two close resistances can round to the same ln. Above half of riferimento the plain
+    // difference is exact, so it is taken before the logarithm.
+    if (r > riferimento / 2) {
+        return std::log1p((r - riferimento) / riferimento);
+    }
+    // Further apart the logs differ by about ln 2 or more. The quotient of extreme values could
+    // underflow, their logs cannot.
+    return std::log(r) - std::log(riferimento);
 }
 
-// The same segment solved for 1/T given ln R. The strictly falling resistance keeps the log
-// difference nonzero.
-double InversoTra(const PuntoRT& a, const PuntoRT& b, double logR) {
-    const double la = std::log(a.resistenza);
-    const double ua = Inverso(a.temperatura);
-    return ua + (Inverso(b.temperatura) - ua) * ((logR - la) / (std::log(b.resistenza) - la));
+// Resistance at t along the segment from a to b, where ln R is linear in 1/T.
+double ResistenzaTra(const PuntoRT& a, const PuntoRT& b, double t) {
+    // This is (1/T − 1/Ta)/(1/Tb − 1/Ta) written with differences in °C. Those are nonzero for
+    // distinct rows, while the two inverses can round to the same double.
+    const double frazione = (t - a.temperatura) / (b.temperatura - a.temperatura) *
+                            (Kelvin(b.temperatura) / Kelvin(t));
+    const double logR =
+        std::log(a.resistenza) + LogRapporto(b.resistenza, a.resistenza) * frazione;
+    // Rounding in ln and exp can pass a row slightly, and past the last one Temperatura would
+    // be empty.
+    return std::clamp(std::exp(logR), b.resistenza, a.resistenza);
+}
+
+// The same segment solved for the temperature in °C given r.
+double TemperaturaTra(const PuntoRT& a, const PuntoRT& b, double r) {
+    const double larghezza = b.temperatura - a.temperatura;
+    const double ta = Kelvin(a.temperatura);
+    const double frazione = std::min(1.0, LogRapporto(r, a.resistenza) /
+                                              LogRapporto(b.resistenza, a.resistenza));
+    // T − Ta from 1/T = 1/Ta + (1/Tb − 1/Ta)·frazione. No term of the denominator is negative.
+    const double salita = frazione * larghezza * (ta / (ta + (1 - frazione) * larghezza));
+    return std::min(a.temperatura + salita, b.temperatura);
 }
 
 } // namespace
@@ -56,7 +76,8 @@
     std::sort(righe.begin(), righe.end(),
               [](const PuntoRT& a, const PuntoRT& b) { return a.temperatura < b.temperatura; });
     for (std::size_t i = 1; i < righe.size(); ++i) {
-        // Equal temperatures would make a zero-width segment and divide by zero.
+        // Equal temperatures would make a zero-width segment and divide by zero. Distinct ones are
+        // enough, because the width is taken in °C and not between inverses.
         if (righe[i].temperatura == righe[i - 1].temperatura) {
             return Esito<ModelloTabella>::Errore("due righe a " + TestoBreve(righe[i].temperatura) +
                                                  " °C");
@@ -85,7 +106,8 @@
     if (dopo->temperatura == t) {
         return dopo->resistenza;
     }
-    return std::exp(LogResistenzaTra(*(dopo - 1), *dopo, Inverso(t)));
+    // Here t lies strictly between two rows.
+    return ResistenzaTra(*(dopo - 1), *dopo, t);
 }
 
 std::optional<double> ModelloTabella::Temperatura(double r) const {
@@ -103,7 +125,8 @@
     if (dopo->resistenza == r) {
         return dopo->temperatura;
     }
-    return 1 / InversoTra(*(dopo - 1), *dopo, std::log(r)) - ZERO_CELSIUS_K;
+    // Here r lies strictly between two rows.
+    return TemperaturaTra(*(dopo - 1), *dopo, r);
 }
 
 std::optional<double> ModelloTabella::DerivataLogaritmica(double t) const {
@@ -122,11 +145,18 @@
     }
     const PuntoRT& a = *(dopo - 1);
     const PuntoRT& b = *dopo;
-    const double pendenza = (std::log(b.resistenza) - std::log(a.resistenza)) /
-                            (Inverso(b.temperatura) - Inverso(a.temperatura));
-    const double u = Inverso(t);
-    // The segment slope is d ln R/d(1/T). Multiplying by d(1/T)/dT = −1/T² converts it to 1/K.
-    return -pendenza * u * u;
+    // Mean slope of ln R over the segment, in 1/K.
+    const double media =
+        LogRapporto(b.resistenza, a.resistenza) / (b.temperatura - a.temperatura);
+    const double kelvin = Kelvin(t);
+    // The slope d ln R/d(1/T) is −media·Ta·Tb. Multiplying by d(1/T)/dT = −1/T² gives this.
+    const double derivata =
+        media * (Kelvin(a.temperatura) / kelvin) * (Kelvin(b.temperatura) / kelvin);
+    // Near 0 °C two rows can be so close that the slope overflows.
+    if (!std::isfinite(derivata)) {
+        return std::nullopt;
+    }
+    return derivata;
 }
 
 std::string TestoCampo(const ModelloNTC& modello) {
